The end-to-end tests for the pool commands check bad input at only a few points. A malformed holder pid is tried with three values, and a cache tag that does not count is tried only cut short. Refused claims are checked only for not creating a folder, not for leaving an existing owner stamp alone, and release without a stamp is tried only on a missing pool. Please cover near-miss pids, empty and wrong tags, refusals over a stamped pool and release of an unclaimed folder. A slip there could overwrite ownership or delete a folder that is no pool.

The pool commands decide who owns a build cache and which folders a sweep may delete, so the inputs they turn away matter as much as the ones they accept. The present tests do cover refusals, but mostly with one obvious bad value per rule, and mostly where there is nothing on disk to damage. I want to extend these checks to near misses and to folders that already hold something, without changing what any existing check expects.

The holder pid is the first gap. The comment in the usage loop counts three --holder-pid cases, among them "-1" and "4294967296". None of them is a number with rubbish after it, and that is the shape a lenient parser lets through. The declared rule for unsigned numbers in base/text.hpp is one optional "+", then one or more digits of the radix. The claim probably reads its pid by that rule, because it answers both a negative value and 2^32 with the same message.

From that rule I take six values: "+", "-0", "++1", "12abc", "0x10" and "1.5". A prefix-reading parser would take "12abc" as 12 and "0x10" as 0, and would then record a holder that nobody named. Today a run with "12abc" is simply not tried. With the new row, the test requires exit code 2, empty standard output and the text "--holder-pid must be a pid". I leave out values with spaces around the digits, since whether an argument is trimmed before parsing is not something I want to assume.

These values belong in the existing table rather than in a test of their own, because the loop already checks the exit code and both streams for each row. The trace there prints the last argument, which is the pid text in each of these rows, so a failure still names the value at fault. The comment above the trace says "three", which stops being true, so it has to lose the count.

The second gap is what a refusal does to a pool that exists. After the usage loop, the only check is that the folder p was not created. That would still pass if the command opened an existing stamp for writing before it validated the pid. I therefore plant a stamp in a separate folder named stamped, run the claim with "abc", "12abc" and "+", and compare the stamp byte for byte after each run. The folder must be separate, because planting a stamp in p would defeat the existing check.

The refusal across work trees has the same hole. The present check is that the foreign pool folder does not exist after the refusal, and the takeover with --foreign-pool follows right after it. A pool in the other repository that already carries that repository's stamp is the more realistic target, and it is the one where a mistake loses information. For it I expect exit code 2, nothing on standard output, a message that names the pool and the work tree it belongs to, and an unchanged stamp.

I considered reusing the pool from the takeover and refusing a second claim on it. That stamp would name the claiming tree as owner, though, and whether such a stamp should influence the refusal is a separate question. A stamp that names the other tree leaves no doubt: the pool lies in that tree and says so, while the claim comes from elsewhere. For the message I compare only the start, because the full text is already compared in the refusal just above.

Release is the third gap. The case without a stamp uses a pool path, and the test writes a stamp there only afterwards, so that case covers a missing folder. It checks the exit code and the message, but not that the folder is still missing. I add that check, and then release a folder that exists, holds one data file and was never claimed. "Holds no stamp" describes that folder at least as well, so I expect the same message and exit code 0, no new stamp, and the data file as it was.

The fourth gap is the cache tag. The sweep tree has a folder whose tag is cut to 42 bytes, while the full signature has 43. A comparison of length alone would pass that case, and so might one that treats an empty file specially. I add a folder with an empty tag and one whose tag has the full 43 bytes but ends in "6" instead of "5". The test should expect no row for either folder, since the shortened tag is already said not to count, and both must survive the reap along with the others in the kept list.

I also want the three bad tags in a root of their own, swept with --include-owned and --reap, which is the widest scope these tests use. In the large tree, a wrongly accepted tag would be one difference in a long report. In a root that holds nothing else, the expected output is short: "total 0 B across 0 pool(s)" and "reclaimed 0 B". If the full-length wrong tag were accepted, the count would become 1 and the folder would be gone. So I check the whole output, and afterwards that each tag file is still there.

The expected report for that root is the one the neighbouring test already gives for a missing or empty root, with the root path as the only variable part. I keep the new case separate instead of adding a third root to that loop. The loop is about roots with nothing in them, whereas here the important check is that the folders are still present after the reap.

The new checks use helpers already at hand: owner_stamp from the pool fixture, the write method of TempDir, and read_bytes for the comparisons. No new include is needed. The stamps are written with a plain owner_tree key and no holder, so none of these cases depends on a live process or on start times. The one assumption still to confirm by running the tests is that the claim reads its pid strictly by the declared number rule. If a row fails there, it points to a real leniency worth looking at.

@@ -131,6 +131,19 @@
     // A refused claim leaves nothing behind, not even the pool folder.
     EXPECT_FALSE(exists(foreign));
 
+    // A pool that already carries the stamp of its own tree is refused the same way, and the stamp
+    // stays byte for byte as it was.
+    const std::string stamped = other.dir() + "/stamped";
+    const std::string theirs = pool_fixture::owner_stamp(other.dir());
+    t.write("other/stamped/POOL-OWNER.json", theirs);
+    auto kept = quarn({"pool-claim", "--pool", stamped, "--label", "l"}, repo.dir());
+    EXPECT_EQ(kept.code, 2);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_TRUE(kept.err.starts_with("pool claim refused: --pool " + stamped + " belongs to worktree " +
+                                     other.dir() + ", but cwd "))
+        << kept.err;
+    EXPECT_EQ(read_bytes(stamped + "/POOL-OWNER.json").value(), theirs);
+
     // The same claim with --foreign-pool goes through; it is announced on standard error and still
     // exits 0.
     auto taken = quarn({"pool-claim", "--pool", foreign, "--label", "l", "--foreign-pool"}, repo.dir());
@@ -199,10 +212,21 @@
         {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "-1"}, "--holder-pid must be a pid\n"},
         {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "4294967296"},
          "--holder-pid must be a pid\n"},
+        // Near misses: a sign without digits, a signed zero, two signs, and digits with more text.
+        {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "+"}, "--holder-pid must be a pid\n"},
+        {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "-0"}, "--holder-pid must be a pid\n"},
+        {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "++1"},
+         "--holder-pid must be a pid\n"},
+        {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "12abc"},
+         "--holder-pid must be a pid\n"},
+        {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "0x10"},
+         "--holder-pid must be a pid\n"},
+        {{"pool-claim", "--pool", "p", "--label", "l", "--holder-pid", "1.5"},
+         "--holder-pid must be a pid\n"},
         {{"pool-release"}, "usage: quarn pool-release --pool <dir>\n"},
     };
     for (const auto& c : cases) {
-        // The last argument tells the three --holder-pid cases apart in a failure message.
+        // The last argument tells the --holder-pid cases apart in a failure message.
         SCOPED_TRACE(c.args.back());
         auto r = quarn(c.args, repo.dir());
         EXPECT_EQ(r.code, 2);
@@ -211,6 +235,17 @@
     }
     // No refused usage creates the pool folder.
     EXPECT_FALSE(exists(repo.dir() + "/p"));
+
+    // Nor does a refused pid touch the stamp of a pool that is already owned.
+    const std::string stamp = pool_fixture::owner_stamp(repo.dir());
+    t.write("repo/stamped/POOL-OWNER.json", stamp);
+    for (const char* pid : {"abc", "12abc", "+"}) {
+        SCOPED_TRACE(pid);
+        auto r = quarn({"pool-claim", "--pool", "stamped", "--label", "l", "--holder-pid", pid}, repo.dir());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "--holder-pid must be a pid\n");
+        EXPECT_EQ(read_bytes(repo.dir() + "/stamped/POOL-OWNER.json").value(), stamp);
+    }
 }
 
 // Without a stamp, release still exits 0. With one, it keeps only owner_tree and adds written_by,
@@ -220,6 +255,17 @@
     auto none = quarn({"pool-release", "--pool", pool}, repo.dir());
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "pool " + pool + " holds no stamp " EM " nothing to release\n");
+    // The pool folder was missing, and releasing it does not make it.
+    EXPECT_FALSE(exists(pool));
+
+    // A folder that is there but was never claimed gets the same answer, and no stamp.
+    const std::string bare = t / "bare";
+    t.write("bare/data", "x");
+    auto unclaimed = quarn({"pool-release", "--pool", bare}, repo.dir());
+    EXPECT_EQ(unclaimed.code, 0);
+    EXPECT_EQ(unclaimed.out, "pool " + bare + " holds no stamp " EM " nothing to release\n");
+    EXPECT_FALSE(exists(bare + "/POOL-OWNER.json"));
+    EXPECT_EQ(read_bytes(bare + "/data").value(), "x");
 
     t.write("pool/POOL-OWNER.json",
             R"({"holder_pid": 12, "owner_tree": "/o", "lane_label": "l", "extra": true, "lane_base": "b"})");
@@ -294,6 +340,9 @@
         // below it is listed or reaped.
         t.write("root/bad/CACHEDIR.TAG", kTag.substr(0, 42));
         slot("bad/hidden", 50);
+        // Nor does an empty tag count, or one of the full 43 bytes whose last digit is wrong.
+        t.write("root/blank/CACHEDIR.TAG", "");
+        t.write("root/wrong/CACHEDIR.TAG", kTag.substr(0, 42) + "6");
         // deep4 sits four folders below the root and is listed; deep5, five below, is neither
         // listed nor reaped.
         slot("a/b/c/deep4", 100);
@@ -342,7 +391,8 @@
     for (const char* gone : {"big", "dead", "a/b/c/deep4", "eq1", "eq2"})
         EXPECT_FALSE(exists(root + "/" + gone)) << gone;
     EXPECT_EQ(read_bytes(t / "outside/keep.txt").value(), "keep");  // the link inside big was not followed
-    for (const char* kept : {"held", "pool3", "pool4", "proj/target", "bad/hidden", "a/b/c/d/deep5"})
+    for (const char* kept : {"held", "pool3", "pool4", "proj/target", "bad/hidden", "blank", "wrong",
+                             "a/b/c/d/deep5"})
         EXPECT_TRUE(is_dir(root + "/" + kept)) << kept;
 
     // With --include-owned, the four rows left are held 3584, pool3 2560, proj/target 1600 and
@@ -359,6 +409,22 @@
     EXPECT_TRUE(is_dir(root + "/held"));
     // Only the pool inside proj goes; the source tree around it stays.
     EXPECT_TRUE(is_dir(root + "/proj"));
+}
+
+// Folders whose tags do not count are no pools even for the widest reap: the report is that of an
+// empty root, and the folders stay.
+TEST_F(PoolE2e, SweepOfARootWithOnlyWrongTags) {
+    t.write("mistagged/short/CACHEDIR.TAG", kTag.substr(0, 42));
+    t.write("mistagged/blank/CACHEDIR.TAG", "");
+    t.write("mistagged/wrong/CACHEDIR.TAG", kTag.substr(0, 42) + "6");
+    const std::string root = t / "mistagged";
+    auto reap = quarn({"pool-sweep", "--root", root, "--include-owned", "--reap"}, repo.dir());
+    EXPECT_EQ(reap.code, 0);
+    EXPECT_EQ(reap.out,
+              "build-cache pools under " + root +
+                  ":\ntotal 0 B across 0 pool(s); 0 B reclaimable in this sweep's scope\nreclaimed 0 B\n");
+    for (const char* kept : {"short", "blank", "wrong"})
+        EXPECT_TRUE(is_file(root + "/" + kept + "/CACHEDIR.TAG")) << kept;
 }
 
 // A missing root and an empty root give the same empty report and exit 0, with or without --reap.
